The message selection tests drag the mouse only forwards through a prompt's text, and the context menu's Copy is tried only with nothing selected or with the whole message selected. A user who drags from right to left, or from the last line of a wrapped file name up to the first, relies on behaviour that no test pins down. The tests should cover backward drags on one line and across lines, a click that drops the selection without touching the clipboard, and the menu copying just a part, in both kinds of prompt.

The drag test presses the left button before the character at from, moves to from + 4, moves on to from plus the length of the expected text, and releases there. It then checks that the highlight shows and that Ctrl+C puts the expected text on the clipboard. In that gesture the anchor of the selection is always the smaller position and the pointer's end is the greater one, so the test says nothing about the opposite order.

That order matters because MessageLabel keeps an anchor and a position as two separate integers. Code that takes the text between two such numbers has to sort them first, and a forward drag works even if nobody sorts them. If a later change to the label lost that step, a backward drag would probably copy nothing or the wrong text, while the forward drag test would still pass. A person selecting a path at the end of an error message drags backwards quite naturally.

The context menu test has a similar gap. It checks that Copy is disabled with nothing selected, and it goes straight on to select-all. The only selection that the menu ever copies is therefore the complete message. A Copy action that ignored the selection and always took the full text would pass, although the menu is meant to copy what is selected.

The third gap is the way back to an empty selection. The declaration of Copy says that nothing changes when nothing is selected, and a click without a drag should leave the anchor and the position equal. Both are things a user notices: a stray Ctrl+C must not wipe out something copied earlier. I want a test that puts a known text on the clipboard first, because an empty clipboard could not tell "left alone" from "overwritten with an empty string".

Several cases now need the same press, move and release, so I want one helper, Drag, that takes two character positions and accepts them in either order. It goes through AtCharacter for its points, exactly as the drag test does today. Copying the four input calls into every new case would work too, but then the reversed order would be hidden in repeated arithmetic instead of being plain in the arguments.

The helper needs an intermediate move that works in both directions. The present from + 4 does not, since it points away from the target in a backward drag. The midpoint of the two positions does. Suppose the expected text has 16 characters and begins at position 20. Today the drag moves to 24 and then to 36; with the helper it moves to 28 and then to 36. The press and the release stay at 20 and 36, so the existing checks keep their meaning.

Backwards, the same numbers give a press at 36, a move to 28 and a release at 20. The new one-line case expects "/tmp/bad.pelvoro" on the clipboard, the same text that a forward drag over those positions yields, and it expects the highlight to show. Today's tests never produce an anchor of 36 with a position of 20, so this input is simply absent from them.

Across several lines a second thing can go wrong, namely finding the line under the pointer, so I add a separate case for a wrapped name. The press has to land inside the label, because a press outside it would go to another widget. I take the bottom right corner, at width minus one and height minus one. The position nearest to that point is the end of the text, and from there the drag goes up to "/tmp/" in the first line. Ctrl+C must then give everything from that path to the end. The case first asserts that the label is more than two lines high, as otherwise it would prove nothing about wrapping.

For the click, I drag from 0 to 6, which selects "Unable", and assert that with SelectedText, so that the case cannot pass merely because nothing was ever selected. Then the clipboard gets "copied earlier", a plain click lands before character 20, outside the selection, and SelectedText must be empty. After Ctrl+C the clipboard must still hold "copied earlier". I ask SelectedText rather than looking for the highlight colour, because the click also gives the label the focus, and a focus frame might be drawn in that same colour.

In the menu test, the right place for the partial copy is between the check with nothing selected and select-all. There the drag starts from an empty selection, and the select-all step that follows must replace a partial selection. I again use positions 0 to 6. menuAction probably right-clicks at a fixed character near the start of the message, and that point has to lie inside the selected part, so this is worth checking before relying on it. Copy must then be enabled, and triggering it must leave "Unable" on the clipboard, where copying everything would leave the full message.

I leave two related gestures alone. Extending a double-click word by word requires the button to stay down after the second press, and QTest::mouseDClick releases it. The primary selection depends on whether the platform's clipboard supports that mode, which the offscreen platform probably does not. Either would need input or conditions that differ from how these tests work.

Each new case runs for the error dialog and for the message box, since it uses the same parameterised fixture. The comment at the top of the file lists what the tests establish, so it should also mention drags either way and the click that drops the selection. Only the tests change, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The message of the error dialog and of the message boxes, selected with the mouse and copied as a selectable
-// label's text is: a drag or a double-click selects and shows the selection, Ctrl+C and the context menu copy it,
-// Ctrl+A selects all, and the keys still answer the dialog. Input goes to the prompt's window as the platform gives
-// it. Run at the screen's scale and again at 2x.
+// label's text is: a drag either way or a double-click selects and shows the selection, a click drops it, Ctrl+C and
+// the context menu copy it, Ctrl+A selects all, and the keys still answer the dialog. Input goes to the prompt's
+// window as the platform gives it. Run at the screen's scale and again at 2x.
 #include "tests/ui/support/UiTestSupport.h"
 
 #include "platform/ui/MessageBox.h"
@@ -93,6 +93,16 @@
             if (image.pixelColor(x, y) == highlight)
                 return true;
     return false;
+}
+
+// Drags with the left button from before the character at one position to before the character at the other, by way
+// of the middle between them. Either position may be the greater one.
+void Drag(QWindow& window, const ui::MessageLabel& label, int from, int to)
+{
+    QTest::mousePress(&window, Qt::LeftButton, {}, AtCharacter(label, from));
+    QTest::mouseMove(&window, AtCharacter(label, (from + to) / 2));
+    QTest::mouseMove(&window, AtCharacter(label, to));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, AtCharacter(label, to));
 }
 
 class MessageSelectionTest : public UiTest, public ::testing::WithParamInterface<PromptCase>
@@ -149,10 +159,7 @@
     const int from = int(ShortMessage.indexOf(expected));
     Show(ShortMessage, [&](QWindow& window, ui::MessageLabel& label) {
         EXPECT_FALSE(ShowsHighlight(label));
-        QTest::mousePress(&window, Qt::LeftButton, {}, AtCharacter(label, from));
-        QTest::mouseMove(&window, AtCharacter(label, from + 4));
-        QTest::mouseMove(&window, AtCharacter(label, from + int(expected.size())));
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, AtCharacter(label, from + int(expected.size())));
+        Drag(window, label, from, from + int(expected.size()));
         EXPECT_TRUE(ShowsHighlight(label)) << "the selection is not shown";
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Clipboard(), expected.toStdString());
@@ -178,6 +185,35 @@
     });
 }
 
+// From the end of the part back to its start: the same selection as the drag forwards.
+TEST_P(MessageSelectionTest, ADragBackwardsSelectsThePartItCrosses)
+{
+    const QString expected = QStringLiteral("/tmp/bad.pelvoro");
+    const int first = int(ShortMessage.indexOf(expected));
+    Show(ShortMessage, [&](QWindow& window, ui::MessageLabel& label) {
+        Drag(window, label, first + int(expected.size()), first);
+        EXPECT_TRUE(ShowsHighlight(label)) << "the selection is not shown";
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), expected.toStdString());
+    });
+}
+
+// Pressed in the message's bottom right corner and released in the first line: from there to the end.
+TEST_P(MessageSelectionTest, ADragUpAcrossTheLinesOfAWrappedNameSelectsFromTheEnd)
+{
+    const QString message = LongNameMessage();
+    const int first = int(message.indexOf(QStringLiteral("/tmp/")));
+    Show(message, [&](QWindow& window, ui::MessageLabel& label) {
+        ASSERT_GT(label.height(), 2 * QFontMetrics(label.font()).height()) << "the name does not wrap";
+        const QPoint corner = label.mapTo(label.window(), QPoint(label.width() - 1, label.height() - 1));
+        QTest::mousePress(&window, Qt::LeftButton, {}, corner);
+        QTest::mouseMove(&window, AtCharacter(label, first));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, AtCharacter(label, first));
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), message.mid(first).toStdString());
+    });
+}
+
 TEST_P(MessageSelectionTest, ADoubleClickSelectsTheWordUnderThePointer)
 {
     const int word = int(ShortMessage.indexOf(QStringLiteral("pelvoro")));
@@ -185,6 +221,20 @@
         QTest::mouseDClick(&window, Qt::LeftButton, {}, AtCharacter(label, word + 3));
         QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(Clipboard(), "pelvoro");
+    });
+}
+
+// A click without a drag leaves nothing selected, and Ctrl+C then leaves the clipboard as it was.
+TEST_P(MessageSelectionTest, AClickDropsTheSelectionAndCtrlCThenKeepsTheClipboard)
+{
+    Show(ShortMessage, [&](QWindow& window, ui::MessageLabel& label) {
+        Drag(window, label, 0, 6);
+        ASSERT_EQ(label.SelectedText().toStdString(), "Unable");
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied earlier"), QClipboard::Clipboard);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, AtCharacter(label, 20));
+        EXPECT_TRUE(label.SelectedText().isEmpty()) << label.SelectedText().toStdString();
+        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), "copied earlier");
     });
 }
 
@@ -213,6 +263,14 @@
         EXPECT_FALSE(copy->isEnabled()) << "Copy offered with nothing selected";
         closeMenu();
 
+        Drag(window, label, 0, 6);
+        copy = menuAction("edit-copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isEnabled()) << "Copy not offered for a part of the message";
+        copy->trigger();
+        closeMenu();
+        EXPECT_EQ(Clipboard(), "Unable");
+
         QAction* all = menuAction("select-all");
         ASSERT_NE(all, nullptr) << "no menu with Select All";
         ASSERT_TRUE(all->isEnabled());
